The ruled-line tests compare a loaded document with the saved one only by where its lines stand. A file that brought back every line in its place, but with the wrong style, colour or back colour, would pass both the box test and the regular-forms test. Please make both round-trip checks cover those attributes too. Please also cover lines whose colours are changed after drawing: one row of a form takes new colours, the neighbouring rows keep theirs, and all of it comes back from the file. The existing position and print checks must stay as they are.

Both round-trip tests save the document from one control, load the file into a second control and compare rows through LinesOf. LinesOf walks the half positions of a row's grid and pushes x wherever HasVertical or HasHorizontal answers true. The result is a set of positions and nothing more. The comparison therefore says that a line exists at x, but not what kind of line it is.

The grid knows more than that. Each half position has a KeisenLineRecord with four styles, four back colours and four colours, one for each of the upper vertical, lower vertical, top and bottom lines. The row's grid item stores these records beside the flag words. A save or load that kept the flag words but damaged the records would lose part of the user's drawing, and these tests would still pass.

A small example shows the gap. Suppose the writer has an upper vertical line at half position 39 with colour 0x336699 and back colour 5, and the reader gets the same line back with colour 0 and back colour 0. LinesOf yields 39 among the verticals for both controls, so EXPECT_EQ passes. If each line is compared as position, side, style, colour and back colour, the writer gives 39, 0, its style, 0x336699, 5 and the reader gives 39, 0, its style, 0, 0. The check then fails on exactly the fields that were lost.

My first thought is to put the flag words and records straight into what LinesOf returns. I decide against it, because that result is also compared with an empty value where a row should hold no lines. A row that holds a grid item without any line passes such a check today, and it would stop passing if raw arrays took part. LinesOf keeps its meaning, and a second reader, RuledLinesOf, reports the attributes.

RuledLinesOf lists only lines that exist. For each half position it asks HasVertical for sides 1 and 2 and HasHorizontal for sides 1 and 2, in the order of the record's indices 0 to 3. It takes Style, Color and Back only for the sides that are present. Comparing whole 40-byte records would be shorter to write, but it would also compare values left in a record where no line stands. Such values have no effect on the drawing, and a failure over them would mislead.

Both readers need the same opening steps: bind the grid at the caret, stand on the row, load the item. I move these into LoadRow so that the two cannot drift apart. LinesOf currently tests the edit root for null before it makes the grid. That test can go, because the grid's constructor accepts null and BindAtCaret answers 0 when there is no edit root object. In that case LinesOf still returns an empty result, as it does now.

The box and form tests draw their lines with whatever attributes the drawing code chooses. I expect those to be the same for most lines, and perhaps zero. A loss of colours could then go unnoticed even with the better comparison, because a record that was reset might equal the default. So at least one row needs colours that no default would produce.

The grid offers what is needed for that. SetVerticalAttributes and SetHorizontalAttributes replace the colours of lines that exist on the named sides, and Store writes the entries back into the row's grid item. RecolourRow uses them with sides 3, which means both halves or both edges, over the whole row from 0 to GetCount() - 1. ChangeColor and ChangeBack are both set, because the back colour is replaced only together with the colour. Store returns 0 on failure, so the helper can report whether the write went through.

I leave the style alone when recolouring. The values 0x336699 and 5 are simply stored numbers for the colour fields, whereas I do not know from this test which style codes are meaningful. The style is still part of every comparison, so whatever style the form draws must come back. Inventing a style code would test a case that a user might never be able to create.

The new test draws form 1 with 3 lines and 4 columns from line 0, which gives ruled rows 1, 2 and 3, and recolours row 2 only. The expected value for row 2 is built from its own lines before the change, with just the two colours replaced. This checks that positions, sides and styles survive the write, not only that the new colours are there. Rows 1 and 3 are read before the change and must be equal afterwards, since each row has its own grid item.

The test needs a guard against an empty comparison. If row 1 or 3 could not be read, both sides would be empty vectors and every later equality for that row would hold for no reason. I therefore assert that each of the three rows yields some lines before anything is changed. The box and form tests already check their writer rows before they save, so they do not need a further guard.

A third test with the same sequence would mean a third copy of the script lines for SaveAs, CreateControl, Load and Print. I gather them in the fixture as Reload, which takes the two paths and hands back the new control. It returns an AssertionResult like the other helpers there, so a failing script line still shows its output under ASSERT_TRUE. The script text and its order stay the same, and the tests keep their own pdf path for the LongRuns checks.

The new test does not judge the PDF. LongRuns counts dark pixels below 128 in a gray rendering, and whether a coloured thin line falls below that limit depends on the renderer. The existing print checks keep their limits and their skip when the page cannot be rendered. Since the attribute comparison comes before that skip, it runs even where pdftoppm is missing.

When a comparison fails, the message should tell which line is wrong. A PrintTo for RuledLine writes the position, the side, the style and both colours, with the colour in hexadecimal. The row number is streamed after each check in the loops. What these tests then pin down is that a saved ruled line comes back in the same place and with the same attributes, and that writing one row leaves its neighbours alone.

@@ -1,6 +1,7 @@
 // Ruled lines drawn in a control made by ProgID: a box by the keys of the caret's ruled-line
 // mode over lines that hold text, and regular forms through the document's ruled-line service.
-// The lines are in the rows' grids, stay there through SaveAs and Load, and print into the PDF.
+// The lines are in the rows' grids, stay there through SaveAs and Load with their styles and
+// colours, and print into the PDF.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,69 @@
     }
 }
 
+// Stands the grid on the row and loads the row's lines; false when the row cannot be reached or
+// has no grid item.
+bool LoadRow(vlk::CKeisenLineGrid& grid, int32_t row) {
+    return grid.BindAtCaret(nullptr, 0) != 0 && grid.SetRowWhole(row, true, false) != 0 && grid.Load() != 0;
+}
+
 RowLines LinesOf(vlk::CVireonControl& control, int32_t row) {
     RowLines lines;
-    vlk::CEditPublic* root = vlk::GetEditRoot(control);
-    if (root == nullptr) return lines;
-    vlk::CKeisenLineGrid grid(root);
-    if (grid.BindAtCaret(nullptr, 0) == 0 || grid.SetRowWhole(row, true, false) == 0 || grid.Load() == 0) return lines;
+    vlk::CKeisenLineGrid grid(vlk::GetEditRoot(control));
+    if (!LoadRow(grid, row)) return lines;
     for (int32_t x = 0; x < grid.GetCount(); ++x) {
         if (grid.HasVertical(x, 3)) lines.verticals.push_back(x);
         if (grid.HasHorizontal(x, 1)) lines.tops.push_back(x);
         if (grid.HasHorizontal(x, 2)) lines.bottoms.push_back(x);
     }
     return lines;
+}
+
+// One ruled line as its row's grid records it: its half position, its index in the record (0 upper
+// vertical, 1 lower vertical, 2 top line, 3 bottom line), its style, colour and back colour.
+struct RuledLine {
+    int32_t x = 0;
+    int32_t side = 0;
+    int32_t style = 0;
+    uint32_t color = 0;
+    int32_t back = 0;
+    bool operator==(const RuledLine&) const = default;
+};
+void PrintTo(const RuledLine& line, std::ostream* os) {
+    *os << "{x " << line.x << " side " << line.side << " style " << line.style << " colour 0x" << std::hex << line.color
+        << std::dec << " back " << line.back << "}";
+}
+
+// The lines that stand in a row, with their attributes; a record's values for a side without a
+// line are left out.
+std::vector<RuledLine> RuledLinesOf(vlk::CVireonControl& control, int32_t row) {
+    std::vector<RuledLine> lines;
+    vlk::CKeisenLineGrid grid(vlk::GetEditRoot(control));
+    if (!LoadRow(grid, row)) return lines;
+    for (int32_t x = 0; x < grid.GetCount(); ++x) {
+        const vlk::KeisenLineRecord* record = grid.GetRecord(x);
+        if (record == nullptr) continue;
+        const bool present[4] = {grid.HasVertical(x, 1), grid.HasVertical(x, 2), grid.HasHorizontal(x, 1),
+                                 grid.HasHorizontal(x, 2)};
+        for (int32_t side = 0; side < 4; ++side)
+            if (present[side]) lines.push_back({x, side, record->Style[side], record->Color[side], record->Back[side]});
+    }
+    return lines;
+}
+
+// Gives the lines that stand in a row the colour and the back colour and writes them into the
+// row's grid item; false when the row has no lines to load or the item cannot be written.
+bool RecolourRow(vlk::CVireonControl& control, int32_t row, uint32_t color, uint8_t back) {
+    vlk::CKeisenLineGrid grid(vlk::GetEditRoot(control));
+    if (!LoadRow(grid, row)) return false;
+    vlk::LineAttributeChange change;
+    change.Color = color;
+    change.Back = back;
+    change.ChangeColor = true;
+    change.ChangeBack = true;
+    grid.SetVerticalAttributes(0, grid.GetCount() - 1, 3, change);
+    grid.SetHorizontalAttributes(0, grid.GetCount() - 1, 3, change);
+    return grid.Store() != 0;
 }
 
 // The number of pixel rows of the PDF's first page that hold a dark horizontal run of at least
@@ -116,6 +168,15 @@
         return *control;
     }
     static std::u16string Quoted(const fs::path& path) { return u"\"" + path.u16string() + u"\""; }
+    // Saves Writer's document into the file, loads it into a new control known to the scripts as
+    // Reader and prints that control into the PDF.
+    ::testing::AssertionResult Reload(const fs::path& file, const fs::path& pdf, vlk::CVireonControl*& reader) {
+        const ::testing::AssertionResult saved =
+            Run(u"Writer.Document.SaveAs " + Quoted(file) + u"\nHost.CreateControl(\"VL.KeltoBCtrl.1\", 480, 320)\n");
+        if (!saved) return saved;
+        reader = &Name(u"Reader");
+        return Run(u"Reader.Document.Load " + Quoted(file) + u"\nHost.Print " + Quoted(pdf) + u"\n");
+    }
     // Types the lines into the control known as Writer and stands at the second line's start.
     ::testing::AssertionResult TypeLines(const std::vector<std::u16string>& lines) {
         std::u16string typing;
@@ -180,11 +241,11 @@
 
     const fs::path file = folder_.Path() / "box.qkd";
     const fs::path pdf = folder_.Path() / "box.pdf";
-    ASSERT_TRUE(Run(u"Writer.Document.SaveAs " + Quoted(file) + u"\nHost.CreateControl(\"VL.KeltoBCtrl.1\", 480, 320)\n"));
-    vlk::CVireonControl& reader = Name(u"Reader");
-    ASSERT_TRUE(Run(u"Reader.Document.Load " + Quoted(file) + u"\nHost.Print " + Quoted(pdf) + u"\n"));
-    EXPECT_EQ(LinesOf(reader, 1), first);
-    EXPECT_EQ(LinesOf(reader, 2), second);
+    vlk::CVireonControl* reader = nullptr;
+    ASSERT_TRUE(Reload(file, pdf, reader));
+    EXPECT_EQ(LinesOf(*reader, 1), first);
+    EXPECT_EQ(LinesOf(*reader, 2), second);
+    for (const int32_t row : {1, 2}) EXPECT_EQ(RuledLinesOf(*reader, row), RuledLinesOf(writer, row)) << row;
     const int32_t runsBefore = LongRuns(before, 30);
     if (runsBefore < 0) GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_EQ(runsBefore, 0);
@@ -255,14 +316,46 @@
 
     const fs::path file = folder_.Path() / "forms.qkd";
     const fs::path pdf = folder_.Path() / "forms.pdf";
-    ASSERT_TRUE(Run(u"Writer.Document.SaveAs " + Quoted(file) + u"\nHost.CreateControl(\"VL.KeltoBCtrl.1\", 480, 320)\n"));
-    vlk::CVireonControl& reader = Name(u"Reader");
-    ASSERT_TRUE(Run(u"Reader.Document.Load " + Quoted(file) + u"\nHost.Print " + Quoted(pdf) + u"\n"));
-    for (int32_t row = 0; row <= 8; ++row) EXPECT_EQ(LinesOf(reader, row), LinesOf(writer, row)) << row;
+    vlk::CVireonControl* reader = nullptr;
+    ASSERT_TRUE(Reload(file, pdf, reader));
+    for (int32_t row = 0; row <= 8; ++row) {
+        EXPECT_EQ(LinesOf(*reader, row), LinesOf(writer, row)) << row;
+        EXPECT_EQ(RuledLinesOf(*reader, row), RuledLinesOf(writer, row)) << row;
+    }
     const int32_t runs = LongRuns(pdf, 100);
     if (runs < 0) GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_GE(runs, 7) << "the forms' four and three horizontal lines print";
 }
 
+// The middle row of a form takes colours of its own: its lines keep their places and styles, the
+// rows around it keep their colours, and the three rows come back from the file as they were.
+TEST_F(KeisenBoxKeysTest, ColoursGivenToOneRowOfAFormAreSavedAndLoaded) {
+    ASSERT_TRUE(Run(u"Host.CreateControl(\"VL.KeltoBCtrl.1\", 480, 320)\n"));
+    vlk::CVireonControl& writer = Name(u"Writer");
+    std::u16string returns;
+    for (int i = 0; i < 10; ++i) returns += u"Host.Key 13, 0\n";
+    ASSERT_TRUE(Run(returns));
+    std::unique_ptr<vlk::CKeisenOperator> service = OperatorOf(writer);
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(service->DrawRegularForm(1, 3, 4, 0, LineStart(0)), 1) << service->GetLastError();
+    service.reset();
+
+    std::vector<std::vector<RuledLine>> expected;
+    for (const int32_t row : {1, 2, 3}) {
+        expected.push_back(RuledLinesOf(writer, row));
+        ASSERT_FALSE(expected.back().empty()) << row;
+    }
+    ASSERT_TRUE(RecolourRow(writer, 2, 0x336699, 5));
+    for (RuledLine& line : expected[1]) {
+        line.color = 0x336699;
+        line.back = 5;
+    }
+    for (const int32_t row : {1, 2, 3}) EXPECT_EQ(RuledLinesOf(writer, row), expected[row - 1]) << row;
+
+    vlk::CVireonControl* reader = nullptr;
+    ASSERT_TRUE(Reload(folder_.Path() / "colours.qkd", folder_.Path() / "colours.pdf", reader));
+    for (const int32_t row : {1, 2, 3}) EXPECT_EQ(RuledLinesOf(*reader, row), expected[row - 1]) << row;
+}
+
 }  // namespace
 }  // namespace khost
